Reading the answer route back in route/contraction_query.cpp is harder than it should be. `walkRoute` follows the forward parents twice, spells out the two halves of the route as separate loops, and fills temporary vertex and cost lists of different lengths. It then copies those lists into the result while cutting loops. The comment on `unpack` also mentions a `total` that does not exist. Please simplify this so that the route is assembled once, in order, straight into the result. Routes, steps, costs and the handling of zero-cost loops must stay exactly as they are today.

The work here is confined to how a finished search becomes a list of graph vertices. `walkRoute` has the meeting vertex and, for each side, the parent and parent arc of every vertex on the way. From that it has to produce `result.route`, `result.steps` and `result.cost`. The present code does this correctly, so I am after a simpler shape with identical results, not a fix of behaviour.

Today the forward half takes three loops. The first walks `work.parent[0]` from the meeting vertex and stores arc indices in `climb`. The second walks the same parents again only to find the start. The third runs over `climb` backwards and calls `unpack` for each arc, carrying `at` along so that each call knows where its arc begins. The backward half has its own loop, which reads the arc fields from `h.down` instead of `h.up` and calls `unpack` with the ends arranged differently.

`unpack` itself already works on a stack of `Piece` values, each with `from`, `to`, `middle` and `cost`. Every call takes those four values as loose parameters and builds a new stack with one entry. So `walkRoute` takes arcs apart into four arguments, and `unpack` puts them back together. The comment above it has also drifted: it promises to add costs to `total`, while the function appends them to `steps`.

The last awkward part is the loop cutting. The unpacked vertices go into a local `route` that begins with the start, and the costs go into a local `steps` that is one shorter. The final pass then has to pair `route[i]` with `steps[i - 1]` and guard the case where `i` is 0. That offset exists only because the data is collected first and filtered afterwards.

The stack that `unpack` already has can hold the whole route instead of a single arc. If the first arc of the route lies on top and the last one at the bottom, popping gives the arcs in travel order, and replacing a shortcut by its two halves keeps that order. One call then covers both sides of the search, and `Piece` becomes the common form of an arc, whichever side it came from.

Filling the stack suits the direction in which the parents run. Walking forward parents from the meeting vertex yields the arc nearest the meeting vertex first and the arc leaving the start last, which is exactly the push order a stack needs. The backward half comes out in travel order, so I push it first and reverse it, and then push the forward half above it. The start is then simply the `from` of the top entry, which removes the second walk.

Two small helpers make the pieces. `upPiece` describes an arc kept in `h.up` at its lower end, which runs from that vertex to its head. `downPiece` describes an arc kept in `h.down`, which runs from its head to that vertex. Both walks in `walkRoute` use them, and so do the two pushes in `unpack`, because both halves of a shortcut are kept at its middle. In `unpack`, the head of the arc that `arcBetween` finds is the vertex it was asked for, so taking the end from `head` gives the same value as `piece.to` or `piece.from`.

I considered leaving the loop cutting as a separate pass after unpacking. It would work, but it would keep both temporary lists and the offset between them. The cutting rule only ever looks at the vertices kept so far, so it can be applied as each graph arc arrives. That becomes `extendRoute`: a new vertex is appended with its cost, and a repeated vertex shortens the route back to its first position. The start is placed in `result.route` beforehand and is registered at position 0.

A concrete case with a shortcut: the start is 0, the meeting vertex is 3 and the goal is 1. The forward arc 0 -> 3 is a shortcut through 2, whose halves cost 2 and 3, and the backward arc 3 -> 1 is a graph arc of cost 4. The present code finds 0 by the second walk, unpacks 2 and 3, then 1, and ends with route 0, 2, 3, 1, steps 2, 3, 4 and cost 9. In the new code the stack holds 3 -> 1 below 0 -> 3, so the start is read as 0. The shortcut is replaced by 2 -> 3 below 0 -> 2, and the pops append 2, 3 and 1 with the same steps and the same cost of 9.

A case with a loop: the unpacked arcs are a -> b at cost 1, b -> c and c -> b at cost 0, and b -> d at cost 2. Today the local lists hold a, b, c, b, d and 1, 0, 0, 2 before the final pass cuts them down to a, b, d with steps 1 and 2. In the new code the second b is found at position 1, so c is forgotten, the route shrinks to two vertices and the steps to one. Then d is appended with cost 2. The result is a, b, d with steps 1, 2 and cost 3 both ways.

The edge cases are the halves without arcs. If neither side has an arc, the stack is empty and the start must be the meeting vertex itself, so that choice is made explicitly. If only the backward side has arcs, the top entry is the one leaving the meeting vertex, and its `from` is the right start. If only the forward side has arcs, reversing an empty stack does nothing. The cost is still summed over `result.steps` from the start forwards, so even the rounding of the sum is unchanged.

`Piece` has to move out of `unpack`, because `walkRoute` and the helpers now use it too. I put it in an unnamed namespace, since a plain name like that could clash with a type in another source file, and its vector instantiations could then be mixed up at link time. The helper functions are `static`, like the others here. `std::reverse` comes from the `<algorithm>` header, which the heap calls already need.

Nothing changes for callers. `hierarchyQuery` is used by the benchmark, the fuzzer, the hierarchy cache and the contraction tests, and they keep the same signature and the same `HierarchyRoute`. The comments do need attention: the description at the top of the file should say that the arcs go onto one stack, and the stale mention of `total` disappears. The explanation of why a loop can be cut moves to the function that does the cutting.

Tests should pin down the exact `route` and `steps`, not only `cost`, because a mistake in the stack order could still add up to the right sum. Useful cases are a route whose shortcuts lie on both sides of the meeting vertex, a route that only climbs, one that only descends, and equal start and goal, which should give one vertex and no steps. A map with arcs of cost 0 would exercise the cutting, with a check that no vertex appears twice and that `steps` is one shorter than `route`. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * from the start, and side 1 climbs down arcs, reversed, from the goal. Each step takes the vertex
  * with the lower key from either side. Heaps are lazy, so lowestKey first discards stale entries.
  * The vertex with the lowest sum of both sides' costs becomes the meeting vertex. walkRoute
- * follows each side's parents from it, and unpack expands shortcuts into graph vertices.
+ * follows each side's parents from it onto one stack of arcs, and unpack expands the shortcuts
+ * there into graph arcs, which extendRoute appends one by one, cutting loops.
  */
 #include <algorithm>
 #include <functional>
@@ -100,81 +101,86 @@
     return -1;
 }
 
-// Appends the graph's vertices after from along the arc from -> to that
-// passes middle (-1: a graph arc of cost), adding each graph arc's cost to
-// total in order.
-static void unpack(const Hierarchy& h, int from, int to, int middle, double cost, std::vector<int>& route,
-                   std::vector<double>& steps)
-{
-    struct Piece {
-        int from, to, middle;
-        double cost;
-    };
+namespace {
+// One arc in its direction of travel; middle is the vertex a shortcut passes, -1 for a graph arc.
+struct Piece {
+    int from, to, middle;
+    double cost;
+};
+} // namespace
+
+// An up arc, kept at its lower end at: it runs from at to its head.
+static Piece upPiece(const Hierarchy& h, int at, int arc)
+{
+    return {at, h.up.head[arc], h.up.middle[arc], h.up.cost[arc]};
+}
+
+// A down arc, kept at its lower end at: it runs from its head to at.
+static Piece downPiece(const Hierarchy& h, int at, int arc)
+{
+    return {h.down.head[arc], at, h.down.middle[arc], h.down.cost[arc]};
+}
+
+// Extends the route by a graph arc of cost that ends at to; position holds each route vertex's index.
+// A loop in a cheapest route costs nothing (its arcs cost 0): cutting it
+// changes no sum, and leaves a route that reads back from predecessors.
+static void extendRoute(HierarchyRoute& result, std::unordered_map<int, std::size_t>& position, int to,
+                        double cost)
+{
+    const auto seen = position.find(to);
+    if (seen == position.end()) {
+        position[to] = result.route.size();
+        result.route.push_back(to);
+        result.steps.push_back(cost);
+        return;
+    }
+    // A repeated vertex cuts the route back to its first position and forgets the vertices cut.
+    // For a b c b d, the second b removes c; d then follows with the arc b -> d.
+    const std::size_t keep = seen->second + 1;
+    for (std::size_t j = keep; j < result.route.size(); ++j)
+        position.erase(result.route[j]);
+    result.route.resize(keep);
+    result.steps.resize(keep - 1);
+}
+
+// Extends the route, which holds only its start, along pending: the route's arcs, the first on top.
+static void unpack(const Hierarchy& h, std::vector<Piece>& pending, HierarchyRoute& result)
+{
+    std::unordered_map<int, std::size_t> position;
+    position[result.route.front()] = 0;
     // A stack of pieces: the second half is pushed before the first, so vertices come out in route
     // order. For a shortcut a -> c through b, the piece a -> b appends b, then b -> c appends c.
-    std::vector<Piece> pending{{from, to, middle, cost}};
     while (!pending.empty()) {
         const Piece piece = pending.back();
         pending.pop_back();
         if (piece.middle < 0) {
-            route.push_back(piece.to);
-            steps.push_back(piece.cost);
+            extendRoute(result, position, piece.to, piece.cost);
             continue;
         }
         // Both halves are kept at the middle, which lies below both ends.
         const int second = arcBetween(h.up, piece.middle, piece.to);
         const int first = arcBetween(h.down, piece.middle, piece.from);
-        pending.push_back({piece.middle, piece.to, h.up.middle[second], h.up.cost[second]});
-        pending.push_back({piece.from, piece.middle, h.down.middle[first], h.down.cost[first]});
+        pending.push_back(upPiece(h, piece.middle, second));
+        pending.push_back(downPiece(h, piece.middle, first));
     }
 }
 
 static void walkRoute(const Hierarchy& h, const HierarchyWork& work, HierarchyRoute& result)
 {
-    std::vector<int> climb; // arcs of the forward half, from the meeting vertex back
-    // climb holds the forward arcs from the meeting vertex back to the start. The next walk finds
-    // the start itself, which the route begins with.
+    // The route's arcs as a stack, the first on top. From the meeting vertex the backward half is
+    // walked first arc first, so it is reversed; the forward half is walked last arc first.
+    std::vector<Piece> pending;
+    for (int v = result.meeting; work.parent[1][v] >= 0; v = work.parent[1][v])
+        pending.push_back(downPiece(h, work.parent[1][v], work.parentArc[1][v]));
+    std::reverse(pending.begin(), pending.end());
     for (int v = result.meeting; work.parent[0][v] >= 0; v = work.parent[0][v])
-        climb.push_back(work.parentArc[0][v]);
-    int at = result.meeting;
-    for (int v = at; work.parent[0][v] >= 0; v = work.parent[0][v])
-        at = work.parent[0][v];
-    std::vector<int> route(1, at);
-    std::vector<double> steps;
-    for (auto arc = climb.rbegin(); arc != climb.rend(); ++arc) {
-        const int to = h.up.head[*arc];
-        unpack(h, at, to, h.up.middle[*arc], h.up.cost[*arc], route, steps);
-        at = to;
-    }
-    // Each backward step descends over a down arc kept at its lower end, parent[1][v], and runs
-    // from v to that vertex.
-    for (int v = result.meeting; work.parent[1][v] >= 0; v = work.parent[1][v]) {
-        const int arc = work.parentArc[1][v];
-        const int to = work.parent[1][v];
-        unpack(h, v, to, h.down.middle[arc], h.down.cost[arc], route, steps);
-    }
-    // A loop in a cheapest route costs nothing (its arcs cost 0): cutting it
-    // changes no sum, and leaves a route that reads back from predecessors.
-    std::unordered_map<int, std::size_t> position;
+        pending.push_back(upPiece(h, work.parent[0][v], work.parentArc[0][v]));
     result.route.clear();
     result.steps.clear();
     result.cost = 0.0;
-    // A repeated vertex cuts the route back to its first position and forgets the vertices cut.
-    // For a b c b d, the second b removes c; d then follows with the arc b -> d.
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        const auto seen = position.find(route[i]);
-        if (seen != position.end()) {
-            for (std::size_t j = seen->second + 1; j < result.route.size(); ++j)
-                position.erase(result.route[j]);
-            result.route.resize(seen->second + 1);
-            result.steps.resize(seen->second);
-            continue;
-        }
-        position[route[i]] = result.route.size();
-        result.route.push_back(route[i]);
-        if (i > 0)
-            result.steps.push_back(steps[i - 1]);
-    }
+    // Without arcs, the meeting vertex is both start and goal.
+    result.route.push_back(pending.empty() ? result.meeting : pending.back().from);
+    unpack(h, pending, result);
     for (double step : result.steps)
         result.cost += step;
 }
